Add cases to the log reader tests for inputs that change from one kind to another. The token checks do not show where the lower ASCII weight ends and the higher one begins. The escape rows lack known and unknown escapes side by side in one line. The tool state rows judge only finished record lists, so a state that goes wrong midway through a longer log would pass. We want these transitions pinned down, along with more records that carry no time, because presence and token counts depend on them. Reader behaviour must stay as it is.

The three functions under test all make decisions at a transition. The estimator changes weight between two code points, the escape restorer treats a backslash differently depending on what follows it, and the state reader flips between running and idle as records arrive. The rows I would extend mostly sit on one side of such a transition. They show that each kind of input works, but say less about where one kind gives way to the next.

The token estimate is the clearest example. Its declaration in the observer header promises a quarter per code point up to U+007F and two thirds for any other, rounded up. The rows near the end of the present table use an emoji, a Chinese character and a long run of the letter x, none of which is at that limit. An estimator that wrongly gave U+0080 the ASCII weight would satisfy those rows.

I therefore want a separate table of code points at the edges of the UTF-8 lengths: U+007F and U+0080, U+07FF and U+0800, then U+10000 and U+10FFFF. U+0001 represents the control characters, and U+FFFD stands near the end of the three-byte range, which avoids putting a noncharacter into the table. Each row needs only the encoded code point and an expected count.

Measuring one code point at a time would be useless, because rounding hides the weight: 0.25 and 0.67 both become 1. Four copies separate them. Four times U+007F sum to 1.0 and give 1, while four times U+0080 sum to 2.67 and give 3. If U+0080 were weighted as ASCII the result would be 1, and if each of its two bytes cost two thirds, the sum of 5.33 would give 6. Both mistakes become visible.

The sums must also stay away from accidental precision trouble. 2.67 is well clear of a whole number, so the expected 3 does not depend on how the estimator represents two thirds. I also add 4001 letters beside the present 4000. The present row gives exactly 1000, while one more letter gives 1000.25 and so 1001, which shows that a long text still rounds up and is not truncated.

For the escapes, the table already has a Windows path whose unknown escapes stay, and an ordinary line whose `\n` stays. What I want in addition is a known escape directly after an unknown one. With `C:\dir\nC:\x`, the `\d` and `\x` must survive while the `\n` between them becomes a line break. A restorer that gave up on the whole line at the first unknown escape would pass the present path row and fail this one.

Two adjacent `\n` escapes are worth a row as well, since a scanner that advances too far after a replacement would lose the second. The line with ` - Result: ` currently exercises only a line break, so I give a similar line a tab and a carriage return. I also give an ordinary line a tab and an escaped backslash, both of which must remain untouched. I leave out a single backslash at the end of a line, because the present rows settle only the pair.

The state reader needs a different shape of test. Its table passes a finished list and compares one final answer. The observer reads logs that grow, so the answer matters after each new record, and an intermediate error can be hidden by a later marker. Writing every prefix as its own table row would repeat the same records many times and make the rows hard to check by eye.

Instead, one list of steps can describe a log with one record per second. Each step carries its line and whether that line marks running, idle or nothing. The loop appends the record, updates the expected state only when the step is a marker, and asks the reader again. The expected value is then simply the newest marker so far, which is what the comment on `SerenaActivityState` says the state represents.

Tracing the start of that log shows the gain. After the first record, `INFO  nothing to see`, there is no state. `INFO  received CallToolRequest` makes it running at second 1, scheduling task-1 keeps it running but moves the time to second 2, and completion makes it idle at second 3. The following unmarked line must leave both the idle flag and second 3 alone. A finished list containing those five records would compare only the last answer. The later steps take a failed task and a cancelled one through the same change.

Records without a time belong in the present table, since its comment already says that they never count. One row there has a timeless completion that must not end a running state. I add the reverse, where a timeless scheduling line after a timed completion must leave the state idle at the completion's time. I also add a timeless tool request followed by a timed but unmarked line, which must give no state: the valid time on the second record must not be attached to the first record's marker.

I do not assert what happens when two markers share a time, or when records arrive out of order, because the existing checks do not clearly settle either. In the new loop the presence comparison has to be an `ASSERT_EQ`, as in the present loop, since the expected state is dereferenced whenever the reader returns one. Finally, the file comment says the rows share no state. That stops being true for the growing log, so the comment has to name this exception. The reader itself needs no change, because these expectations follow from its documented weights and from lines whose meaning is already pinned.

@@ -2,8 +2,9 @@
  * Table tests for three pure functions of the log reader: a token estimate for payload text, the
  * undoing of escapes in log lines, and the reading of a running or idle state from console
  * records. Each test walks a list of inputs and expected results and streams the input or its
- * index into the failure, so a broken row can be found. No file, clock or process is involved, and
- * the rows share no state.
+ * index into the failure, so a broken row can be found. No file, clock or process is involved. The
+ * rows share no state, except in the test of a growing log, where each step adds one record to
+ * those before it.
  */
 #include "services/tunnel/serena_log_reader.h"
 
@@ -35,6 +36,7 @@
       {"\xF0\x9F\x98\x80", 1},                      // one code point outside the basic plane
       {"\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD", 2},  // exactly 2.0
       {std::string(4000, 'x'), 1000},
+      {std::string(4001, 'x'), 1001},  // 1000.25
   };
   std::string mixed;
   std::string emoji;
@@ -46,6 +48,30 @@
   // 14.17 to 13.92, which moves the rounded result from 15 to 14.
   EXPECT_EQ(estimateMcpPayloadTokens(mixed.substr(1)), 14);  // 29 ASCII: 7.25 + 6.67
   for (const auto& c : cases) EXPECT_EQ(estimateMcpPayloadTokens(c.text), c.tokens) << c.text;
+}
+
+TEST(McpPayloadTokensTest, WeightChangesAfterAsciiAndNotWithEncodedLength) {
+  struct Case {
+    std::string codePoint;
+    int64_t tokensOfFour;
+  };
+  // One code point of either weight rounds up to 1, so each is taken four times: a quarter each
+  // gives 1, two thirds each give 2.67 and so 3.
+  const std::vector<Case> cases = {
+      {"\x01", 1},              // U+0001, a control character
+      {"\x7F", 1},              // U+007F, the last of one byte
+      {"\xC2\x80", 3},          // U+0080, the first of two bytes
+      {"\xDF\xBF", 3},          // U+07FF, the last of two
+      {"\xE0\xA0\x80", 3},      // U+0800, the first of three
+      {"\xEF\xBF\xBD", 3},      // U+FFFD, near the end of three
+      {"\xF0\x90\x80\x80", 3},  // U+10000, the first of four
+      {"\xF4\x8F\xBF\xBF", 3},  // U+10FFFF, the last of all
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::string four;
+    for (int n = 0; n < 4; ++n) four += cases[i].codePoint;
+    EXPECT_EQ(estimateMcpPayloadTokens(four), cases[i].tokensOfFour) << i;
+  }
 }
 
 TEST(SerenaRawLayoutTest, RestoresEscapesOnlyInToolLines) {
@@ -67,6 +93,11 @@
       {tool + "ends with \\\\", tool + "ends with \\\\"},
       {"INFO  x - Result: {\"a\": \"1\\n2\"}", "INFO  x - Result: {\"a\": \"1\n2\"}"},
       {"INFO  other line with \\n", "INFO  other line with \\n"},
+      {"INFO  x - Result: {\"a\": \"1\\t2\\r\"}", "INFO  x - Result: {\"a\": \"1\t2\r\"}"},
+      {"INFO  other line with \\t and \\\\n", "INFO  other line with \\t and \\\\n"},
+      // Known escapes are undone next to each other and between unknown ones.
+      {tool + "a\\n\\nb", tool + "a\n\nb"},
+      {tool + "C:\\dir\\nC:\\x", tool + "C:\\dir\nC:\\x"},
       {tool + "no backslash", tool + "no backslash"},
   };
   for (const auto& c : cases) EXPECT_EQ(SerenaLogReader::_restoreSerenaRawLayout(c.line), c.restored) << c.line;
@@ -97,6 +128,9 @@
       {{record(t, "INFO  Scheduling task-1:A", 0), record(WallTime{}, "task-1:A completed in 1s", 1)},
        SerenaActivityState{t, true}},
       {{record(WallTime{}, "INFO  Scheduling task-1:A", 0)}, std::nullopt},
+      {{record(t, "INFO  task-1:A completed in 0.1 seconds", 0), record(WallTime{}, "INFO  Scheduling task-2:B", 1)},
+       SerenaActivityState{t, false}},
+      {{record(WallTime{}, "INFO  received CallToolRequest", 0), record(t, "INFO  nothing to see", 1)}, std::nullopt},
       {{record(t, "task-1 completed in 1s", 0)}, std::nullopt},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -111,5 +145,41 @@
   }
 }
 
+TEST(SerenaToolStateTest, FollowsAGrowingLogRecordByRecord) {
+  const WallTime start = WallTime(seconds(1714564800));
+  struct Step {
+    std::string line;
+    std::optional<bool> marks;  // running or idle; none when the line is no marker
+  };
+  // One record per second. The state is read again after each of them.
+  const std::vector<Step> steps = {
+      {"INFO  nothing to see", std::nullopt},
+      {"INFO  received CallToolRequest", true},
+      {"INFO  Scheduling task-1:ReadFileTool", true},
+      {"INFO  task-1:ReadFileTool completed in 0.1 seconds", false},
+      {"INFO  nothing to see", std::nullopt},
+      {"INFO  Scheduling task-2:X", true},
+      {"INFO  task-2:X FAILED because", false},
+      {"INFO  Scheduling task-3:X", true},
+      {"INFO  task-3:X cancelled", false},
+      {"INFO  running ExecuteShellCommandTool", true},
+      {"INFO  nothing to see", std::nullopt},
+  };
+  std::vector<TunnelConsoleRecord> records;
+  std::optional<SerenaActivityState> expected;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto order = static_cast<int64_t>(i);
+    const WallTime time = start + seconds(order);
+    records.push_back(TunnelConsoleRecord{time, steps[i].line, order});
+    if (steps[i].marks) expected = SerenaActivityState{time, *steps[i].marks};
+    auto state = SerenaLogReader::_latestSerenaToolState(records);
+    ASSERT_EQ(state.has_value(), expected.has_value()) << i;
+    if (state) {
+      EXPECT_EQ(state->time, expected->time) << i;
+      EXPECT_EQ(state->toolRunning, expected->toolRunning) << i;
+    }
+  }
+}
+
 }  // namespace HARBRIGHT_FILE_SCOPE
 }  // namespace harbright
